The heat map test that checks the worst start of each cell is hard to extend safely. The starts are written as map pixels, the expected colours stand further down under hand-computed cell coordinates, and comments alone connect the two. The checks on the grid line and the target cross also spell out the picture's margin and repeat the target's position as bare numbers. Keep each start beside the colour its cell must get, and write the picture positions in map pixels. A failing colour check should name the cell. Every pixel compared today must still be compared just as strictly.

The test CellsShowTheWorstOfTheirStarts builds a vector of nine StartResult values, renders them and compares six cells with their expected colours. Each start gives its position in map pixels, for example {36, 12}, while the matching check names a cell, here (4, 1). The division by the cell size happens in the author's head, and the trailing comments on the starts record its result. The compiler checks none of that, so a new start means keeping a pixel, a comment and a distant EXPECT_EQ in agreement by hand.

The second awkwardness is the position arithmetic. CellPixel adds kHeatMargin to 8 * x + 4 and to 8 * y + 4, and the grid line check and the two cross checks add kHeatMargin again on both axes. The cross checks also use 28, 44 and 36, 36, which only make sense to a reader who knows that the target is at (28, 44). That position is already in the map, because Prepared stores its last two arguments in TargetX and TargetY.

I want one row per cell that holds the expected colour and the starts that lead to it. A small struct, CellCase, does this with a Color and a vector of Starts. The starts stay complete StartResult values with their pixel positions, so the renderer gets the same input as today. Putting the colour first keeps the nested braces readable, since the verdict comes before the list it applies to.

I considered giving each row a cell and computing the start pixels from it. That would either need an offset for the second start of a cell or change the positions, because the second starts are not all placed alike: {37, 13} is one pixel right of and one below the cell's middle, while {45, 14} is one right and two below. Going from pixel to cell is simpler, as a start lies in exactly one cell and integer division by CellPx finds it. It also leaves no second coordinate in the row that could disagree with the first.

The test then flattens the rows into one results vector before rendering. Order matters here, because the existing comment says that the worse start comes last in two of the shared cells and first in the third, so that a renderer which lets the later start win is caught. Appending the rows in order, and the starts within each row in order, gives the same nine entries in the same sequence. That comment stays true word for word, and so does its remark about the last two numbers of a start.

For the checks I loop over the rows and over the starts in each row, and compare the middle of the start's cell with the row's colour. Take the row with {44, 12} and {45, 14}. Today the author writes CellPixel(image, 5, 1) and expects RatioColor(2.5). In the loop, 44 / 8 and 45 / 8 both give 5, and 12 / 8 and 14 / 8 both give 1, so the same pixel is compared with the same colour. A cell with two starts is compared twice, which costs nothing worth avoiding and means that a start typed into the wrong cell is checked where it really lies.

Moving checks into a loop has one known price: the failing line no longer tells which case broke. I therefore stream the cell's coordinates into each EXPECT_EQ. A failure in the row above then says cell (5, 1), which is as much as the separate lines give today.

For the picture positions I add PicturePixel, which takes map pixel coordinates and adds the margin. CellPixel calls it with CellPx * x + CellPx / 2, which for cell 4 is 36, the same as 8 * 4 + 4. The grid line check becomes map pixel (16, 12), the cross centre becomes the map's own target, and the arm check becomes the target plus 8 and minus 8. With the target at (28, 44) that last one is (36, 36), exactly the pixel read today.

The alpha byte needs some care. CellPixel sets it before comparing, but the grid line and cross checks compare the raw value of image.pixel. If PicturePixel set the alpha as well, those three checks would accept a pixel that is not opaque, which is a looser test than now. So PicturePixel returns the pixel untouched, and the masking stays in CellPixel together with the comment that explains it.

CellPx comes from map/grid_map.h. The test fixtures already include that header, but since the test now uses the constant by name I include it directly, as is done for nav/route.h. The colours in CellCase are of type QRgb, which is what CellPixel returns. I expect kGaveUpColor and kStoppedColor to be QRgb constants too, since they are compared with that result today.

The checks for a free cell without a start and for a wall cell stay as separate lines, because no start leads to them and they do not belong in the table. What the test has to pin down is unchanged: the worst start decides the colour whichever order it comes in, the grid line is black, and the cross is white at its centre and along a diagonal arm. Nothing outside the test is affected, as the helpers and the struct are local to it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "eval_fixtures.h"
+#include "map/grid_map.h"
 #include "nav/route.h"
 #include "support/temp_dir.h"
 
@@ -22,10 +23,15 @@
 using testing::Prepared;
 using testing::SmallRoom;
 
+// The picture pixel that shows map pixel (px, py).
+QRgb PicturePixel(const QImage& image, int px, int py) {
+  return image.pixel(kHeatMargin + px, kHeatMargin + py);
+}
+
 // The picture pixel in the middle of cell (x, y).
 QRgb CellPixel(const QImage& image, int x, int y) {
   // The alpha byte is set so that the pixel compares equal to a qRgb value, which is opaque.
-  return image.pixel(kHeatMargin + 8 * x + 4, kHeatMargin + 8 * y + 4) | 0xff000000u;
+  return PicturePixel(image, CellPx * x + CellPx / 2, CellPx * y + CellPx / 2) | 0xff000000u;
 }
 
 TEST(HeatmapTest, RatioScaleEnds) {
@@ -37,6 +43,12 @@
   EXPECT_EQ(RatioColor(40.0), qRgb(210, 0, 0));
 }
 
+// Starts that lie in one cell, in the order they are rendered, and the colour the cell must get.
+struct CellCase {
+  QRgb Color;
+  std::vector<StartResult> Starts;
+};
+
 TEST(HeatmapTest, CellsShowTheWorstOfTheirStarts) {
   const auto app = GuiApplicationIfNone();
   auto map = Prepared(SmallRoom(), 28, 44);
@@ -46,34 +58,35 @@
   // 2.5. Cells (4, 1), (5, 1) and (1, 2) get two starts each. In the first two the worse one comes
   // last, in the third it comes first, so the result cannot depend on the later start simply
   // winning.
-  const std::vector<StartResult> results = {
-      {{12, 12}, O::Arrived, 10, 10},             // cell (1, 1): ratio 1
-      {{20, 12}, O::GaveUp, kRouteStepLimit, 9},  // cell (2, 1)
-      {{28, 12}, O::Stopped, 4, 8},               // cell (3, 1)
-      {{36, 12}, O::Arrived, 8, 8},               // cell (4, 1): ratio 1 ...
-      {{37, 13}, O::GaveUp, kRouteStepLimit, 8},  // ... and a walk that gave up
-      {{44, 12}, O::Arrived, 15, 10},             // cell (5, 1): 1.5 ...
-      {{45, 14}, O::Arrived, 25, 10},             // ... and 2.5
-      {{12, 20}, O::Stopped, 0, 9},               // cell (1, 2): stopped ...
-      {{13, 21}, O::Arrived, 30, 10},             // ... and a ratio
+  const std::vector<CellCase> cases = {
+      {RatioColor(1.0), {{{12, 12}, O::Arrived, 10, 10}}},
+      {kGaveUpColor, {{{20, 12}, O::GaveUp, kRouteStepLimit, 9}}},
+      {kStoppedColor, {{{28, 12}, O::Stopped, 4, 8}}},
+      {kGaveUpColor, {{{36, 12}, O::Arrived, 8, 8}, {{37, 13}, O::GaveUp, kRouteStepLimit, 8}}},
+      {RatioColor(2.5), {{{44, 12}, O::Arrived, 15, 10}, {{45, 14}, O::Arrived, 25, 10}}},
+      {kStoppedColor, {{{12, 20}, O::Stopped, 0, 9}, {{13, 21}, O::Arrived, 30, 10}}},
   };
+  std::vector<StartResult> results;
+  for (const CellCase& cell : cases) {
+    results.insert(results.end(), cell.Starts.begin(), cell.Starts.end());
+  }
   const QImage image = RenderHeatmap(*map, results);
   EXPECT_EQ(image.width(), kHeatMargin + 545 + kHeatMargin + kHeatLegendWidth);
   EXPECT_EQ(image.height(), kHeatMargin + 545 + kHeatMargin);
-  EXPECT_EQ(CellPixel(image, 1, 1), RatioColor(1.0));
-  EXPECT_EQ(CellPixel(image, 2, 1), kGaveUpColor);
-  EXPECT_EQ(CellPixel(image, 3, 1), kStoppedColor);
-  EXPECT_EQ(CellPixel(image, 4, 1), kGaveUpColor);
-  EXPECT_EQ(CellPixel(image, 5, 1), RatioColor(2.5));
-  EXPECT_EQ(CellPixel(image, 1, 2), kStoppedColor);
+  for (const CellCase& cell : cases) {
+    for (const StartResult& r : cell.Starts) {
+      const int x = r.Start.X / CellPx;
+      const int y = r.Start.Y / CellPx;
+      EXPECT_EQ(CellPixel(image, x, y), cell.Color) << "cell (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(CellPixel(image, 6, 1), qRgb(192, 192, 192));  // free, no start: as the window
   EXPECT_EQ(CellPixel(image, 0, 0), qRgb(128, 128, 128));  // wall
-  EXPECT_EQ(image.pixel(kHeatMargin + 16, kHeatMargin + 12), qRgb(0, 0, 0));  // grid line
+  EXPECT_EQ(PicturePixel(image, 16, 12), qRgb(0, 0, 0));   // grid line
   // The target cross, white over the cell colours.
-  EXPECT_EQ(image.pixel(kHeatMargin + 28, kHeatMargin + 44), qRgb(255, 255, 255));
-  // This pixel is 8 right of and 8 above the target (28, 44), so the arms of the cross run
-  // diagonally.
-  EXPECT_EQ(image.pixel(kHeatMargin + 36, kHeatMargin + 36), qRgb(255, 255, 255));
+  EXPECT_EQ(PicturePixel(image, map->TargetX, map->TargetY), qRgb(255, 255, 255));
+  // This pixel is 8 right of and 8 above the target, so the arms of the cross run diagonally.
+  EXPECT_EQ(PicturePixel(image, map->TargetX + 8, map->TargetY - 8), qRgb(255, 255, 255));
 }
 
 TEST(HeatmapTest, SavesAPngOrNothing) {
